A mismatch line can contradict itself: when the requested and read-back values differ only in kind, such as the text "5" and the integer 5, the user reads "asked for 5, read back 5". Such a line should show how the two values differ, so that the report makes sense.

`format_setting_mismatch` fills its pattern with `format_config_value` for both values, and with the translated "missing" when nothing was read back. That display text drops the kind of the value. `ConfigValue` equality, however, compares the kind first, so an Integer never equals a Float or a Text. A Float is also displayed without a fraction when it is whole. Two unequal values can therefore produce the same words, and the failure report that appends this line tells the user that the value asked for is the value read back.

I keep the display text as the normal form and add the kind only when the two texts come out identical. In that case a Text is put in quotes and a whole Float gets ".0". Everything else keeps its display text. Using `debug_repr` would also separate the values, but `Integer(5)` is log language and does not belong in a sentence for the user. Kind words such as "text" or "number" would need new translations, whereas quotes and a fraction read the same in any language. Loosening the comparison itself would be a different decision, because it would change which changes count as confirmed.

For `beam-size` with the requested Text "5" and the actual Integer 5, the present lines give "beam-size: asked for 5, read back 5". The new ones give `beam-size: asked for "5", read back 5`. With the requested Float 1.0 and the actual Integer 1, "asked for 1, read back 1" becomes "asked for 1.0, read back 1". A pair such as 0.05 and 0.1 already differs in its display text, so its line stays as it is.

Because the check compares the displayed strings, it also covers a requested Text "missing" when nothing was read back: the request is quoted and the word for the absent value stays bare. The ".0" is added only to texts made of digits and a minus sign, so "inf" and "0.5" are not touched. Two NaN values still look alike, since they do not differ in kind. Tests should pin down Text against Integer, Text against Bool, Float against Integer, the "missing" case, and one ordinary pair that stays unquoted.

@@ -42,6 +42,18 @@
 // may be the very reason for reading.
 Task<ProviderInspection> reconcile(std::shared_ptr<BackendPort> backend, ProviderSlot target) {
   co_return co_await backend->inspect_provider(std::move(target), CancellationToken());
+}
+
+// The display text with the kind made plain: a Text in quotes, a whole Float with a fraction.
+std::string format_value_with_kind(const ConfigValue& value) {
+  const std::string text = format_config_value(value);
+  if (std::holds_alternative<std::string>(value))
+    return "\"" + text + "\"";
+  // Digits and a sign alone would read as an Integer; "inf" and "nan" do not.
+  if (std::holds_alternative<double>(value) &&
+      text.find_first_not_of("-0123456789") == std::string::npos)
+    return text + ".0";
+  return text;
 }
 
 // False when the status is missing or empty, so the read-back loop goes on retrying in those cases
@@ -275,11 +287,18 @@
 
 std::string format_setting_mismatch(const SettingMismatch& mismatch) {
   const std::string_view pattern = _("{key}: asked for {requested}, read back {actual}");
-  const std::string actual =
+  std::string requested = format_config_value(mismatch.requested);
+  std::string actual =
       mismatch.actual ? format_config_value(mismatch.actual) : std::string(_("missing"));
+  // Values of different kinds can share a display text, such as the Text "5" and the Integer 5.
+  if (requested == actual) {
+    requested = format_value_with_kind(mismatch.requested);
+    if (mismatch.actual)
+      actual = format_value_with_kind(*mismatch.actual);
+  }
   const std::pair<std::string_view, std::string> fills[] = {
       {"{key}", mismatch.key},
-      {"{requested}", format_config_value(mismatch.requested)},
+      {"{requested}", requested},
       {"{actual}", actual},
   };
   // One pass over the template: a value that itself holds a placeholder
